The panel promises to remember the character it showed last, even after closing, and to answer none before any filling or once that character is gone. The tests leave those cases unchecked, as well as a refill for another monster. Cover them, since callers rely on that answer.

The refill test fills the panel for A and then for B. It checks that one page is left, that the content holds one child and that the name text reads "B". All three checks concern what is drawn. The panel also remembers which character it shows, and callers reach that through currShown_Character(). Its contract in I_MonsterInfoPanel says that the last character is kept after closing, and that the answer is null when there is none or when it is gone. The refill test never asks for it, so a panel that draws B while still remembering A would pass.

I add that question to the refill test, because the state it needs already exists there: after the second fill, currShown_Character() has to equal b. The rest of the contract needs its own test, because it follows one monster through a whole lifetime. Before the first fill the answer is null. After Open, the fill and Close, the answer is still the monster. After the monster's object is destroyed, the answer is null again. I place this test beside the one about panels of an unloaded scene, since both deal with an object that disappears while something still refers to it.

For the destruction I use destroyImmediate, as the neighbouring test does. World::destroy would only request it and leave the freeing to the end of the frame, whereas here I want the object really gone before I ask. The monster pointer dangles from then on, so the last check compares with nullptr and does not use m. I also check isShowing() after Close, so that the "kept" check clearly runs on a closed panel.

As an example, suppose a fault makes the panel keep its first character. With A then B, the present checks still see 1 page and the name "B" and pass, while the new comparison gets a instead of b and fails. If Close forgot the character, the new test would get null where it expects m. The panel already holds its character in an engine::Handle, so the new checks should pass without any change to the panel itself.

@@ -216,6 +216,8 @@
   EXPECT_EQ(panel->pages().size(), 1u);
   EXPECT_EQ(scroller->_contentObject->gameObject().children().size(), 1u) << "old pages left the content at once";
   EXPECT_EQ(panel->_Character_NameText->text(), "B");
+  // The texts could already be B's while the panel still remembers A.
+  EXPECT_EQ(panel->currShown_Character(), b);
 }
 
 TEST_F(InfoPanelTest, ACharacterWithoutAbilitiesGetsNoPagesAndEmptyAbilityTexts) {
@@ -298,6 +300,20 @@
   InfoPanel::ResetForTests();
 }
 
+TEST_F(InfoPanelTest, TheShownCharacterIsKeptAfterClosingAndReadsAsNoneOnceItIsGone) {
+  StatCharacter* m = monster("Passing", 100, 1);
+  w.run(2);
+  EXPECT_EQ(panel->currShown_Character(), nullptr) << "nothing was shown yet";
+  panel->Open();
+  panel->GetAndDisplayInfo_forCharacter(*m);
+  panel->Close();
+  EXPECT_FALSE(panel->isShowing());
+  EXPECT_EQ(panel->currShown_Character(), m) << "closing does not forget the character";
+  // Freed at once, so from here on m dangles and the panel must not hand it out any more.
+  w.world.destroyImmediate(&m->gameObject());
+  EXPECT_EQ(panel->currShown_Character(), nullptr);
+}
+
 TEST_F(InfoPanelTest, PanelsOfAnUnloadedSceneAreSkipped) {
   auto* other = rect("Other", nullptr)->gameObject().addComponent<InfoPanel>();
   w.run(2);
